The status colour tests apply the colours a single time after a load or a save, so nothing checks what happens when the user turns the colours tool off or on in an open project. Please cover the tool being reversed after the load for each enable value in the rule table, including codes that are disabled while the tool is off. Also cover repeated switching across the seeded codes, and switching after the dialog has saved. Styles, result row and caption should follow the tool, while the loaded and stored colours survive.

The rule table describes two moments in the life of a status style. loadColored says what "R" shows after LoadStatusColors, and applyColored says what it shows after ApplyStatusColors. No field describes what happens when the tool changes state afterwards, although that is the everyday use of a two-state tool: the project stays open and the user clicks it.

ApplyStatusColors is documented to recolour every style for the tool's current state. It gives colours to each code whose enable is not 0, unless the tool is in state 1, and it sets the tool's text. The search window runs it after every search, so the same function meets styles that an earlier call has already painted. A version that could only add colours, and never take them away, could still satisfy a table with a single apply per row.

The row "enable 1, off" shows the gap. Its present flags are false and false, so "R" is expected to be white, 0xFFFFFF, after the load and again after the apply, and the case ends there. A loader that threw away the stored colours whenever the tool was off would pass it. With a third step, the tool goes to state false, the colours are applied again, and the style must be 255 with text colour 65280. That is possible only if the loaded colours were kept.

The row "enable 2, on" covers the opposite direction. Today it expects white after the load and 255 after the apply. After the switch the tool is in state true, so the background must return to 0xFFFFFF, the text colour to 0, and the caption must read "Turn Colors ON". This catches a recolouring that leaves an already coloured style alone.

I put the expectation into Rule as a field named switchColored instead of computing it inside the test from enable and toolOff. A computed expectation would repeat the program's own condition in the test, and a wrong reading of the rule would then agree with itself. The table already spells out its results by hand, and a third flag keeps each row readable on one line.

Once the tool is reversed in both directions, two combinations are worth adding: enable 0 and enable NULL with the tool off at the start. When the tool is then switched on, neither may gain colours. The present table has both values only with the tool on, where the switch can only turn colours off and so proves little about a disabled code. The comment that counts six rows per engine has to say eight.

The result grid deserves the same step. The present lines check the background of column 3 in row 1 after the first apply. I call ApplyToRow on that same row again after the switch, so cells that already carry colours have to take the new ones. I also compare ForeColor there, because a style consists of a background and a text colour, and a row with only its background updated could be hard to read.

One reversal does not prove that the tool can be used over and over, so a separate test per engine switches it off, on, off and on after a single load. It looks at "R", at "O'K" with its quote, and at "Com", which is white on black in either state. While colours are on, "O'K" must show 0xFF0000 as its background. After the loop, the entry for "R" in gaStatusColors must still hold enable 1, 255 and 65280, and the rows read from TVN_STATUS must equal those read before the loop. I keep this out of the rule table because it does not vary with enable, and running it for every rule would only repeat it.

The dialog test needs its own short addition. It currently stops after one apply with the colours on, where "O'K" has the picked text colour 0x302010 and "R" is white because it was saved with Enable clear. Switching off must turn "O'K" into white with text colour 0, and switching on must bring back 0xFF0000 and 0x302010. "R" must stay white on that return, since its disabled state was saved. Comparing rows() with after confirms that switching writes nothing to the saved rows.

For the text colour I add styleFore beside styleBack, with the same 0xDEAD result for a missing style. The existing checks dereference the result of Find directly, which is acceptable where the style was just proven to exist. In a loop over several states, a failed comparison is more useful than a null dereference. I leave those existing checks as they are.

I use SetState rather than a simulated click. ToolBarHost documents that a state set by code raises nothing, so the test has to call ApplyStatusColors itself, and that is the function under examination. A click would change the state and raise ToolClick, which would need the command registration connected to it. That is a different subject, and ColorsLink is just a set of panels with one tool.

The checks should therefore pin down four things: the style follows the tool in both directions, disabled codes never gain colours, the caption names the opposite of the present state, and switching changes neither the loaded entry for "R" nor the stored rows. All of these follow from the documented behaviour of ApplyStatusColors and ApplyToRow, so I expect them to hold with the program as it stands. The comment above Rule must speak of three flags, and the opening comment should mention the switched tool.

@@ -1,5 +1,6 @@
 // Status colours on a project database (SQLite, and PostgreSQL when the test
-// server runs): the load and apply rules, and the colour dialog's OK and Close.
+// server runs): the load and apply rules, the colours tool switched after a
+// load, and the colour dialog's OK and Close.
 #include "core/StatusColors.h"
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
@@ -37,7 +38,7 @@
     ToolBarHost host;
 };
 
-// One row of the rule table: the stored enable value and the tool state go in, and the two flags
+// One row of the rule table: the stored enable value and the tool state go in, and the three flags
 // tell whether "R" shows its own colours or white after each step.
 struct Rule {
     const char* name;
@@ -45,6 +46,7 @@
     bool toolOff;      // the tool's state 1
     bool loadColored;  // the style after LoadStatusColors
     bool applyColored; // the style after ApplyStatusColors
+    bool switchColored; // the style once the tool is reversed and the colours applied again
 };
 
 // A code without a style gives 0xDEAD, a value no check expects, so a missing style fails the
@@ -53,6 +55,12 @@
 {
     const auto s = StatusStyles::Find(code);
     return s ? s->back : 0xDEAD;
+}
+
+quint32 styleFore(const QString& code)
+{
+    const auto s = StatusStyles::Find(code);
+    return s ? s->fore : 0xDEAD;
 }
 
 } // namespace
@@ -116,15 +124,18 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Rule>("r");
         const QList<Rule> rules = {
-            {"enable 0, on", "0", false, false, false},
-            {"enable 1, on", "1", false, true, true},
+            {"enable 0, on", "0", false, false, false, false},
+            {"enable 1, on", "1", false, true, true, false},
             // The load wants exactly 1, the apply anything but 0.
-            {"enable 2, on", "2", false, false, true},
-            {"enable NULL, on", "NULL", false, false, false},
-            {"enable 1, off", "1", true, false, false},
-            {"enable 2, off", "2", true, false, false},
+            {"enable 2, on", "2", false, false, true, false},
+            {"enable NULL, on", "NULL", false, false, false, false},
+            {"enable 1, off", "1", true, false, false, true},
+            {"enable 2, off", "2", true, false, false, true},
+            // Switching the tool on gives a disabled code no colours.
+            {"enable 0, off", "0", true, false, false, false},
+            {"enable NULL, off", "NULL", true, false, false, false},
         };
-        // Six rows per engine, each named by engine and rule, so a failure tells which of the two
+        // Eight rows per engine, each named by engine and rule, so a failure tells which of the two
         // is at fault.
         for (const QString& e : dbsupport::engines())
             for (const Rule& r : rules)
@@ -178,6 +189,47 @@
         QVERIFY(!StatusStyles::ApplyToRow(grid, 2, "Zzz"));
         // An invalid colour means that none was set on the cell.
         QVERIFY(!grid.BackColor(1, 2).isValid());
+
+        // The tool is reversed in the open project and the colours applied again without a new
+        // load. The grid row already has colours and must take the new ones.
+        link->host.SetState(kTool, !r.toolOff);
+        modTavrin::ApplyStatusColors();
+        QCOMPARE(styleBack("R"), r.switchColored ? 255u : 0xFFFFFFu);
+        QCOMPARE(styleFore("R"), r.switchColored ? 65280u : 0u);
+        QCOMPARE(link->host.Caption(kTool), r.toolOff ? QString("Turn Colors OFF") : QString("Turn Colors ON"));
+        QVERIFY(StatusStyles::ApplyToRow(grid, 1, "R"));
+        QCOMPARE(grid.BackColor(3, 1), r.switchColored ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        QCOMPARE(grid.ForeColor(3, 1), r.switchColored ? QColor(0, 255, 0) : QColor(0, 0, 0));
+        QCOMPARE(boxes.texts().size(), 0);
+    }
+
+    // One load has to serve any number of switches: hiding the colours must not lose them.
+    void toolSwitchedRepeatedly_data() { dbsupport::engineColumn(); }
+    void toolSwitchedRepeatedly()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seed("1");
+        link->host.SetState(kTool, false);
+        TRY_LOAD(modTavrin::LoadStatusColors());
+        const QString sql = "select status_id, enable_colors, back_color, fore_color from TVN_STATUS order by status_id";
+        const QString before = dbsupport::current()->query(sql).join(";");
+        for (const bool off : {true, false, true, false}) {
+            link->host.SetState(kTool, off);
+            modTavrin::ApplyStatusColors();
+            QCOMPARE(styleBack("R"), off ? 0xFFFFFFu : 255u);
+            QCOMPARE(styleFore("R"), off ? 0u : 65280u);
+            QCOMPARE(styleBack("O'K"), off ? 0xFFFFFFu : 0xFF0000u);
+            // White on black in either state, as it has no colours stored.
+            QCOMPARE(styleBack("Com"), 0xFFFFFFu);
+            QCOMPARE(styleFore("Com"), 0u);
+            QCOMPARE(link->host.Caption(kTool), off ? QString("Turn Colors ON") : QString("Turn Colors OFF"));
+        }
+        QCOMPARE(gaStatusColors[2].enable, qint16(1));
+        QCOMPARE(gaStatusColors[2].backColor, 255u);
+        QCOMPARE(gaStatusColors[2].foreColor, 65280u);
+        QCOMPARE(dbsupport::current()->query(sql).join(";"), before);
         QCOMPARE(boxes.texts().size(), 0);
     }
 
@@ -249,6 +301,18 @@
         QCOMPARE(link->host.Caption(kTool), QString("Turn Colors OFF"));
         QCOMPARE(StatusStyles::Find("O'K")->fore, 0x302010u);
         QCOMPARE(styleBack("R"), 0xFFFFFFu);   // saved with Enable clear
+
+        // Switched off and on after the save, the picked colour goes and comes back.
+        link->host.SetState(kTool, true);
+        modTavrin::ApplyStatusColors();
+        QCOMPARE(styleBack("O'K"), 0xFFFFFFu);
+        QCOMPARE(styleFore("O'K"), 0u);
+        link->host.SetState(kTool, false);
+        modTavrin::ApplyStatusColors();
+        QCOMPARE(styleBack("O'K"), 0xFF0000u);
+        QCOMPARE(styleFore("O'K"), 0x302010u);
+        QCOMPARE(styleBack("R"), 0xFFFFFFu);
+        QCOMPARE(rows(), after);
         QCOMPARE(boxes.texts().size(), 0);
     }
 
